The device configuration tests say little about Cancel once the user has changed something. The nick name and USB/RS485 cases press Cancel on a dialog nobody has touched, so a Cancel that stored the shown values could go unnoticed. No test is devoted to abandoning new choices in the ID/IP and external signal dialogs while the device answers normally. Please cover Cancel after changes in these four dialogs. No settings should be sent, and the values in the device and the PC's stored settings should stay as they were.

The nick name and USB/RS485 cases each have a Cancel on an untouched dialog. In the nick name case the text box shows "Stage", the driver checks that and clicks Command1(1) at once. In the FrmWallPanel case the driver checks that Combo1 reads "USB/RS485 Automatic" and clicks Command1(1) without picking anything. Both then expect no requests. That shows that opening and closing is quiet, but it does not show that Cancel drops a change, because there is no change to drop.

The USB/RS485 case shows the weakness best. WallPanelMode starts at 2, the dialog shows the automatic mode, and the test expects 1 after Cancel. Suppose Cancel wrongly stored the combo box's selection. The selection is most likely index 1 at that point, so the stored value would be 1 and the check would still pass. If the driver picks item 0 first, the same mistake stores 0, and the existing expectation of 1 fails. One more user action is therefore enough, and the checks after it stay as they are.

The nick name has a similar blind spot. With "Stage" in the box and "Stage" padded to 16 characters in both the project and the device, a Cancel that saved the name into the project could hardly be told from a correct one. I type "Balcony" over the selected text before Cancel. Afterwards NickName must still be the padded "Stage" and device memory from 32 must still equal onDevice. The empty request list stays as the first check, because the memory read itself sends requests and would otherwise end up in the log.

The ID/IP dialog has no short Cancel step on an online device that I could sharpen in the same way, and the external signal dialog has one only at the end of a test of a successful OK, so each gets its own test. I considered adding the steps to the existing cases, but a test that also covers failures or a successful OK mixes several causes when it breaks. A separate test starts from a device that answers and contains only the abandoned change.

For ID/IP I read the device's ID, address and DHCP byte through Network before the dialog opens and compare them with a second reading afterwards. The driver picks an ID that differs from the one shown, picks a first octet and toggles the DHCP box, in that order, because the address lists probably become unusable once DHCP is checked. I count only CmdSetNetConfig requests here and do not demand an empty log, since I have not confirmed that opening this dialog for an online device sends nothing at all. On the PC side, DevNetId, DevNetIp and DevNetMode must keep their values.

For the external signals I give the device the bytes 2, 0 and 3 for enable mask, mode and priority. The driver picks mode 1 and priority 6 and toggles Check2(0), which would make the mask 3. If these values were sent, memory from 21 would read 3, 1, 6; after Cancel it must still read 2, 0, 3. The PC's whole parameter record and image are compared as well, so a value stored only on the PC also fails the test.

FrmConfigure asks about unsaved editing before it closes, and it probably asks once for each setting that differs. I queue three No answers, one for each changed setting, and expect the dialog to be closed. I do not check how many questions appear, because the test is about what Cancel leaves behind and not about the wording or number of the prompts.

None of this needs fault injection, so the two new tests can also run against an outside device. The request checks apply only to the simulator: ExpectRequests skips itself on an outside device, and the ID/IP test guards its own count with Simulated. The comparisons of memory and stored settings hold in both situations. If Cancel works as intended, the ID/IP test also leaves nothing to restore. The external signal test changes memory through SetExternalSignals, whose ChangeMemory call preserves the earlier bytes.

@@ -242,6 +242,35 @@
     }
 }
 
+// Cancel after new choices on an online device: the device and the PC keep its settings.
+TEST_F(DeviceConfig, IdAndIpCancelledAfterNewChoices) {
+    Connect();
+    S().CurDevWin = slot;
+    const Bytes held = Network(slot);
+    ASSERT_EQ(held.size(), 6u);
+    const auto id = S().DevNetId[slot];
+    const auto ip = S().DevNetIp[slot];
+    const auto mode = S().DevNetMode[slot];
+    ClearLog();
+    H().host.DriveModal("Frm_ID_IP", [](ui::Form& f) {
+        auto& d = static_cast<Frm_ID_IP&>(f);
+        d.Combo1.UserSelect(d.Combo1.ListIndex() == 7 ? 8 : 7);
+        d.Combo5.UserSelect(10);
+        d.Check1.UserClick();
+        d.Command2.UserClick();
+        EXPECT_FALSE(d.Visible());
+    });
+    Frm_ID_IP dialog(S());
+    dialog.ShowModal();
+    if (Simulated()) {
+        EXPECT_TRUE(Requests(CmdSetNetConfig).empty());
+    }
+    EXPECT_EQ(Network(slot), held);
+    EXPECT_EQ(S().DevNetId[slot], id);
+    EXPECT_EQ(S().DevNetIp[slot], ip);
+    EXPECT_EQ(S().DevNetMode[slot], mode);
+}
+
 // A dialog opened for an offline device sends nothing and says nothing went well.
 TEST_F(DeviceConfig, IdAndIpRefuseAnOfflineDevice) {
     Start({.link = Link::Tcp});
@@ -295,10 +324,14 @@
     H().host.DriveModal("FrmNickName", [](ui::Form& f) {
         auto& d = static_cast<FrmNickName&>(f);
         EXPECT_EQ(d.Text1.Text(), "Stage") << "shown trimmed";
+        d.Text1.SetSelection(0, 16);
+        d.Text1.UserType("Balcony");
         d.Command1(1).UserClick();
     });
     w.Label10.UserDblClick();
     ExpectRequests({});
+    EXPECT_EQ(S().DevList[slot].NickName, onDevice) << "Cancel drops the typed name";
+    EXPECT_EQ(H().ReadMemory(slot, 32, 16), Bytes(onDevice.begin(), onDevice.end()));
 }
 
 TEST_F(DeviceConfig, NickNameStopsAtAFailedBlock) {
@@ -395,6 +428,31 @@
     editor.Command2(12).UserClick();
     EXPECT_TRUE(H().host.Messages().empty());
     EXPECT_TRUE(H().host.Problems().empty());
+}
+
+// Cancel with each setting changed and the questions answered No: nothing is sent or stored.
+TEST_F(DeviceConfig, ExternalSignalsCancelledAfterChanges) {
+    Connect();
+    SetExternalSignals({2, 0, 3});
+    S().CurDev = slot;
+    const model::DevParamRecord par = S().DevParam[slot];
+    const model::DevImageRecord image = S().DevImage[slot];
+    ClearLog();
+    H().host.DriveModal("FrmConfigure", [&](ui::Form& f) {
+        auto& d = static_cast<FrmConfigure&>(f);
+        d.Combo1.UserSelect(1);
+        d.Combo2.UserSelect(6);
+        d.Check2(0).UserClick();
+        for (int k = 0; k < 3; ++k) H().host.Answer(ui::vbNo);
+        d.Command1(1).UserClick();
+        EXPECT_FALSE(d.Visible());
+    });
+    FrmConfigure dialog(S());
+    dialog.ShowModal();
+    ExpectRequests({});
+    EXPECT_EQ(H().ReadMemory(slot, 21, 3), (Bytes{2, 0, 3}));
+    EXPECT_EQ(S().DevParam[slot], par);
+    EXPECT_EQ(S().DevImage[slot], image);
 }
 
 // Values are stored only once the device took them.
@@ -539,6 +597,7 @@
     H().host.DriveModal("FrmWallPanel", [](ui::Form& f) {
         auto& d = static_cast<FrmWallPanel&>(f);
         EXPECT_EQ(d.Combo1.Text(), "USB/RS485 Automatic");
+        d.Combo1.UserSelect(0);  // a pick that Cancel drops
         d.Command1(1).UserClick();
     });
     ClearLog();
